The seeded mutation test checks that the top-level parts split on one fixed boundary lie inside the message. The body view itself and parts nested inside other parts go unchecked. Have it cover those too, a few levels deep, because senders can nest parts freely.

In each round the test calls multipart_bodies(message.body, "b") and asserts that every returned view starts at or after raw.data() and ends at or before raw.data() + raw.size(). That is the only pointer check in the loop. It never looks at message.body directly, never parses a returned part again, and always uses the literal boundary "b", whatever the Content-Type header says after mutation. A view that strays one level further down is noticed only if reading it happens to trip something else.

I want a recursive predicate that takes a parsed part, the raw text and a number of levels. It checks the part's body, reads the boundary from the part's own content-type header through mime_parameter, splits the body with it, and repeats on each parsed part. Extending the loop with a second literal such as "c" would be shorter, but it would miss boundaries that a mutation has altered. The existing loop stays, since it still finds "b" parts when the header no longer names that boundary, and it also checks the position of empty parts.

Take a message with boundary b whose single part declares boundary c and holds one plain-text part. Today only the outer part's view is compared with raw. With three levels, the message body, the outer part, its body, the inner part and the inner part's body are all compared. If a mutation turns the declared boundary into bx, the present loop still asks for "b", while the new check asks for bx as well.

The predicate accepts an empty view without looking at its pointer, because MimePart makes no promise about where an empty body points. A missing header gives an empty boundary, for which I expect no parts, and the level count ends the recursion in any case. The check draws no random numbers, so the sequence of mutations stays the same. On failure the assertion prints text, as the neighbouring UTF-8 check on raw does.

@@ -22,6 +22,22 @@
 
 std::string multipart(const std::string& body, const std::string& type = "multipart/mixed") {
   return "Content-Type: " + type + "; boundary=\"b\"\r\n\r\n" + body;
+}
+
+// Whether the body of `part`, and the parts nested in it down to `levels`,
+// lie inside `raw`. Each part is split at the boundary its own header names.
+bool views_stay_inside(const connectors::MimePart& part, std::string_view raw, int levels) {
+  const auto inside = [&](std::string_view view) {
+    return view.empty() || (view.data() >= raw.data() && view.data() + view.size() <= raw.data() + raw.size());
+  };
+  if (!inside(part.body)) return false;
+  if (levels == 0) return true;
+  const std::string boundary = connectors::mime_parameter(part.header("content-type").value_or(""), "boundary");
+  for (const std::string_view nested : multipart_bodies(part.body, boundary)) {
+    if (!inside(nested)) return false;
+    if (!views_stay_inside(parse_mime_part(nested), raw, levels - 1)) return false;
+  }
+  return true;
 }
 
 TEST(MimeMessage, MultipartBodiesAreFoundBetweenBoundaryLines) {
@@ -122,6 +138,9 @@
     }
     ASSERT_TRUE(utf8::is_valid(connectors::decode_header_words(raw))) << text;
     for (const auto& [name, value] : message.headers) ASSERT_TRUE(utf8::is_valid(connectors::decode_header_words(value)));
+    // The body itself and nested parts, by whatever boundary the mutation left.
+    ASSERT_TRUE(views_stay_inside(message, raw, 3)) << text;
+    // The seeds' own outer boundary, also where the header no longer names it.
     for (const std::string_view part : multipart_bodies(message.body, "b")) {
       ASSERT_GE(part.data(), raw.data());
       ASSERT_LE(part.data() + part.size(), raw.data() + raw.size());
